The tests that run once per rotation or once per camera size carry on after a frame has failed. If a frame is not handed over, or its detection pass never arrives, the remaining frames still run. In the region tests, each detection wait can then run to its full timeout, and the results compared afterwards are those of an earlier pass. The first real failure gets buried under misleading ones.

These tests should stop at the first frame that cannot be processed, and the failure should say which rotation or camera it belongs to. What they check on a working engine must stay the same.

The cause is how GoogleTest treats a fatal assertion inside a helper: it returns from that helper only, and the caller continues with its next statement. `feedAndWait` returns nothing and probably reports its problems with fatal assertions, and the same probably holds for `startDetection`. The loops over rotations and cameras call them as plain statements, so a failure in either one is recorded and then ignored by the control flow.

`detect` makes this worse. It calls `feedAndWait` and then polls for results stamped `t`, whether or not the frame was handed over. That poll sits in an `EXPECT_TRUE`, so even a timeout does not end the function. `detect` goes on to read `getLastDetectionResults().objects[Face]`, which at that point belongs to whichever pass was delivered last, and returns it as if it were the answer for `t`.

Take the motion region test with the frame at 1200 not handed over. Today `delivered` stays at 1000, so the poll runs to the end of `waitFor`'s default timeout of 20 seconds. `found` is then filled from the pass for 1000, and `searched` is still the empty size set at the top of `detect`. The comparison with `turnedWhole` fails on a 0 x 0 size, and the test feeds 1400 regardless. If no frame gets through at all, three passes in each of four rotations add up to twelve such timeouts, or four minutes. With the new lines, the fatal failure in `feedAndWait` ends `detect` before the poll, and the test body returns at the call for 1200.

The second example is a frame that is handed over but whose pass never arrives, say the one at 1400. Today `expectNear` receives the rectangles found at 1200, when the square was not in the picture yet, and most likely complains about their number. That points the reader at the region arithmetic instead of at the missing pass. With the poll as an `ASSERT_TRUE`, the message "no detection pass for 1400" comes from `detect`, and the comparison never runs.

A function that uses fatal assertions has to return void, so `detect` can no longer return its `Pass`. I pass it by reference instead and clear it on entry, so that one variable can serve several calls without carrying over an old result. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. The same macro around `feedAndWait` inside `detect` passes the failure up one level.

Checking `HasFatalFailure()` after each call would be the other obvious way, but it looks at the whole test so far. `expectNear` begins with an `ASSERT_EQ` on the number of rectangles, so a mismatch in the first rotation would then make the next rotation's `detect` give up although its own frame is fine. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the wrapped statement. I therefore leave `expectNear` unwrapped: a wrong rectangle in one rotation does not prevent the others from being compared, and seeing which rotations are wrong is useful.

The failing line now often lies in a shared helper, where the rotation is unknown. A `SCOPED_TRACE` in each loop adds it to every failure raised in that iteration; for the wide cameras it gives the size and the frame index. `testing` inside this namespace also names the project's own test support, so `Message` needs the leading `::`. Returning early leaves the engine alive while the local `AreaRecorder` goes away, but the `ASSERT_EQ` on `areas.frames.size()` after the feeds can already do that. The engine calls motion listeners on the thread that calls `handleImage`, and no such call follows.

On a working engine nothing changes: the same frames are fed at the same timestamps, and each expected size, rectangle and area stays as it is. No new test case is needed, since the difference shows only when a frame fails. To check it by hand, one could feed a timestamp too close to the previous one in a region test, and expect a prompt failure that names the rotation.

@@ -173,9 +173,10 @@
     makeEngine(640, 480);
     AreaRecorder areas;
     engine->registerMotionListener(areas);
-    feedAndWait(1000, cameraFrame(false), rotation);
-    feedAndWait(1100, cameraFrame(false), rotation);
-    feedAndWait(1200, cameraFrame(true), rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(1000, cameraFrame(false), rotation));
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(1100, cameraFrame(false), rotation));
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(1200, cameraFrame(true), rotation));
     ASSERT_EQ(3u, areas.frames.size());
     // First frame: 22 full rows; row r spans (480 r) / 22 to (480 (r + 1)) / 22 - 1.
     ASSERT_EQ(22u, areas.frames[0].size());
@@ -260,16 +261,18 @@
     ASSERT_EQ(0, engine->setParameter(Engine::RegionOfInterest, 1));
     ASSERT_EQ(0, engine->registerGestureListener(Face, &listener));
   }
-  // Feeds a frame and waits for its detection pass.
-  Pass detect(unsigned long long t, const cv::Mat& frame, Rotate rotation) {
-    Pass pass;
+  // Feeds a frame and waits for its detection pass. Without one it fails fatally and
+  // leaves pass empty: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not
+  // go on to compare it.
+  void detect(unsigned long long t, const cv::Mat& frame, Rotate rotation, Pass& pass) {
+    pass = Pass();
     {
       std::lock_guard<std::mutex> lock(mutex);
       searched = cv::Size();
     }
-    feedAndWait(t, frame, rotation);
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(t, frame, rotation));
     unsigned long long delivered = 0;
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
       engine->getLastDetectionResults(&delivered);
       return delivered == t;
     })) << "no detection pass for "
@@ -277,7 +280,6 @@
     pass.found = engine->getLastDetectionResults().objects[Face];
     std::lock_guard<std::mutex> lock(mutex);
     pass.searched = searched;
-    return pass;
   }
   void expectNear(const cv::Rect& expected, const std::vector<cv::Rect>& found, const char* what) {
     ASSERT_EQ(1u, found.size()) << what;
@@ -299,14 +301,18 @@
   const cv::Size whole(160 + 16, 120 + 16), region(160 + 16, 160 + 16);
   for (Rotate rotation : kRotations) {
     makeEngine(640, 480);
-    startDetection();
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    ASSERT_NO_FATAL_FAILURE(startDetection());
     const bool quarter = rotation == Rotate90 || rotation == Rotate270;
     const cv::Size turnedWhole = quarter ? cv::Size(whole.height, whole.width) : whole;
+    Pass pass;
     // All cells move: the whole mask needs a region wider than the frame.
-    EXPECT_EQ(turnedWhole, detect(1000, textured(false), rotation).searched);
-    EXPECT_EQ(turnedWhole, detect(1200, textured(false), rotation).searched);
+    ASSERT_NO_FATAL_FAILURE(detect(1000, textured(false), rotation, pass));
+    EXPECT_EQ(turnedWhole, pass.searched);
+    ASSERT_NO_FATAL_FAILURE(detect(1200, textured(false), rotation, pass));
+    EXPECT_EQ(turnedWhole, pass.searched);
     // The blob (cells 9..11 x 5..8) is (189, 105, 63, 84): W = 240 at (101, 27).
-    const Pass pass = detect(1400, textured(true), rotation);
+    ASSERT_NO_FATAL_FAILURE(detect(1400, textured(true), rotation, pass));
     EXPECT_EQ(region, pass.searched) << "rotation " << rotation;
     expectNear(rotateRect(kSquare, cv::Size(640, 480), rotation, true), pass.found, "blob");
     engine.reset();
@@ -326,10 +332,12 @@
       info = FrameObjectInfo(info.getTimestamp(), positions);
     };
     makeEngine(640, 480, hooks);
-    startDetection();
-    detect(1000, textured(true), rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    ASSERT_NO_FATAL_FAILURE(startDetection());
+    Pass pass;
+    ASSERT_NO_FATAL_FAILURE(detect(1000, textured(true), rotation, pass));
     // Around the object (192, 128, 64, 64): W = 240 at (104, 40).
-    const Pass pass = detect(1200, textured(true), rotation);
+    ASSERT_NO_FATAL_FAILURE(detect(1200, textured(true), rotation, pass));
     EXPECT_EQ(cv::Size(176, 176), pass.searched) << "rotation " << rotation;
     expectNear(turned, pass.found, "object");
     engine.reset();
@@ -348,7 +356,9 @@
     EXPECT_EQ(cv::Size(30, 13), engine->getMotionDetector().getMotionMask().size());
     for (int i = 0; i < 8; ++i) {
       const cv::Rect where(100 + 150 * i, 200, 200, 200);
-      feedAndWait(1000 + 100 * i, cameraFrame(i % 2 == 1, size, where), kRotations[i % 4]);
+      SCOPED_TRACE(::testing::Message() << "camera " << size << ", frame " << i);
+      ASSERT_NO_FATAL_FAILURE(
+          feedAndWait(1000 + 100 * i, cameraFrame(i % 2 == 1, size, where), kRotations[i % 4]));
     }
     ASSERT_EQ(8u, areas.frames.size());
     EXPECT_EQ(13u, areas.frames[0].size()) << size;
